In the message box mapping, every button set is spelled out as two separate assignments and a `break`, so the buttons and their default are only tied together by convention. The answer codes repeat themselves too: Save returns Yes's code and Discard returns No's from branches of their own, and a box closed without a button is handled apart from Ok although it answers the same. Please make each button set readable as one unit and state each shared answer once. Buttons, defaults, icons and answer codes must stay exactly as they are.

The button part of `MessageBoxRequestFromFlags` is a switch over `flags & MB_TYPEMASK` with seven branches. Each branch assigns `request.buttons`, then does something to `request.defaultButton`, then breaks. The information in a branch is small, namely a list of buttons and which one is the default, but it takes three statements to say it. A reader who wants to compare two sets has to look past the same scaffolding each time.

The repetition also carries a small risk. Nothing forces a branch to set both fields. If someone adds a set and forgets the default, the code compiles and the request goes out with whatever `defaultButton` held before, which is an empty optional on a fresh request. A forgotten `break` would let the next branch overwrite the set. Neither mistake exists today, but the shape of the code invites both.

`MessageBoxAnswerCode` has a milder form of the same problem. Yes and Save each have their own `return IDYES`, and No and Discard each have their own `return IDNO`. The comment beside them explains that these answers are meant to match, so that a caller can treat Save/Discard/Cancel like Yes/No/Cancel. The code, however, writes the match as two independent returns that merely agree. The missing button is similar: an early `if (!pressed)` returns `IDOK`, and the first case of the switch returns `IDOK` again.

For the buttons, I want a helper that takes the flags and returns the list and the default together. A small `ButtonSet` struct holds the two values, and `ButtonSetFromFlags` contains the switch, where each branch is a single return such as `{{B::Abort, B::Retry, B::Ignore}, B::Retry}`. Returning directly removes every `break` from that switch, and the default sits right next to the list it belongs to. `MessageBoxRequestFromFlags` then copies both fields into the request. Both the struct and the function go into an unnamed namespace, because nothing outside this source needs them.

I considered deriving the default from the list, since it is the first button in five of the six listed sets. That fails for Abort, Retry, Ignore, where the default is Retry, the second button. It also fails for the fallback, which offers Ok but deliberately has no default. Two exceptions in seven branches would make the rule harder to read than the plain values. A static lookup table is the other obvious candidate, but the buttons are a `QList`, so a table would either be built at run time or need a second container type that is converted later. It would also need a search and a separate fallback for unlisted values, which the `default` label already provides.

The fallback deserves care. Today the `default` branch assigns a lone Ok and calls `reset()` on the default button. In the helper it returns `{{B::Ok}, std::nullopt}`, so the absence of a default is stated just as explicitly as the defaults of the other sets. It must not be merged with `MB_OK`, even though both show the same single button, because `MB_OK` has Ok as its default and the fallback has none. The comment about unlisted sets stays with that branch.

Flags 0x23 make a good example. Masked with `MB_TYPEMASK`, which is 0x0F, they give 3, which is `MB_YESNOCANCEL`. The present branch assigns Yes, No, Cancel and then makes Yes the default; the helper returns that same list and Yes in one value. Flags 0x05 ask for a retry/cancel set that has no branch here, so both versions end with the button list holding only Ok and an empty default. The comment that uses 0x23 refers to the icon switch "below", which is no longer in the same function once the button switch lives in its own function, so I reword it to say that the 0x20 part picks the icon separately.

In the answer function, I let Yes and Save share one `return IDYES`, and No and Discard share one `return IDNO`. The existing comment then sits between the Yes and Save labels, right where the sharing happens. For the missing button I switch on `pressed.value_or(MessageBoxButton::Ok)`, which makes "no button means Ok" the literal rule instead of a second return that happens to agree. A short comment records why the substitution is there.

Concretely, a pressed Save returns `IDYES`, which is 6, before and after, and Discard returns `IDNO`, which is 7. An empty optional takes the early return with 1 today; afterwards it becomes Ok, enters the first case and returns the same 1. This matters beyond boxes that a user dismisses, because the system services also pass `request.defaultButton` straight into this function, and for an unlisted set that optional is empty.

I leave the icon switch alone. Each of its branches sets a single field, so there is no pair of values that could drift apart, and moving it would only add another function. The signatures of both public functions also stay as they are, so callers need no adjustment, and no new include is needed, since `std::optional` is already part of the request's interface.

The existing tests probably pin most of this down already, though their coverage of the individual values still has to be checked. What matters is that all six listed sets give their exact button order and default, that at least one unlisted value such as 5 gives a lone Ok with no default, and that Abort, Retry, Ignore keeps Retry. On the answer side, Save against Yes, Discard against No, and the empty optional against Ok are the cases worth asserting, because those are the ones whose code paths are now shared.

@@ -10,46 +10,49 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+struct ButtonSet
+{
+    QList<MessageBoxButton> buttons;
+    std::optional<MessageBoxButton> defaultButton;
+};
+
+ButtonSet ButtonSetFromFlags(int flags)
+{
+    using B = MessageBoxButton;
+    // The masked part is one number rather than a set of separate bits, so it is compared whole.
+    // Flags 0x23 give 3 here (Yes, No, Cancel); their 0x20 part picks the icon separately (Question).
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return {{B::Ok}, B::Ok};
+    case MB_OKCANCEL:
+        return {{B::Ok, B::Cancel}, B::Ok};
+    case MB_ABORTRETRYIGNORE:
+        return {{B::Abort, B::Retry, B::Ignore}, B::Retry};
+    case MB_YESNOCANCEL:
+        return {{B::Yes, B::No, B::Cancel}, B::Yes};
+    case MB_YESNO:
+        return {{B::Yes, B::No}, B::Yes};
+    case MB_SAVEDISCARDCANCEL:
+        return {{B::Save, B::Discard, B::Cancel}, B::Save};
+    default:
+        // Sets the program does not offer fall back to a lone Ok without a default.
+        return {{B::Ok}, std::nullopt};
+    }
+}
+
+} // namespace
+
 MessageBoxRequest MessageBoxRequestFromFlags(const QString& text, const QString& caption, int flags)
 {
     MessageBoxRequest request;
     request.text = text;
     request.caption = caption.isEmpty() ? QCoreApplication::translate("CZrSystemServicesImpl", "Alert") : caption;
 
-    using B = MessageBoxButton;
-    // The masked part is one number rather than a set of separate bits, so it is compared whole.
-    // Flags 0x23 give 3 here (Yes, No, Cancel) and 0x20 in the icon switch below (Question).
-    switch (flags & MB_TYPEMASK) {
-    case MB_OK:
-        request.buttons = {B::Ok};
-        request.defaultButton = B::Ok;
-        break;
-    case MB_OKCANCEL:
-        request.buttons = {B::Ok, B::Cancel};
-        request.defaultButton = B::Ok;
-        break;
-    case MB_ABORTRETRYIGNORE:
-        request.buttons = {B::Abort, B::Retry, B::Ignore};
-        request.defaultButton = B::Retry;
-        break;
-    case MB_YESNOCANCEL:
-        request.buttons = {B::Yes, B::No, B::Cancel};
-        request.defaultButton = B::Yes;
-        break;
-    case MB_YESNO:
-        request.buttons = {B::Yes, B::No};
-        request.defaultButton = B::Yes;
-        break;
-    case MB_SAVEDISCARDCANCEL:
-        request.buttons = {B::Save, B::Discard, B::Cancel};
-        request.defaultButton = B::Save;
-        break;
-    default:
-        // Sets the program does not offer fall back to a lone Ok without a default.
-        request.buttons = {B::Ok};
-        request.defaultButton.reset();
-        break;
-    }
+    const ButtonSet buttonSet = ButtonSetFromFlags(flags);
+    request.buttons = buttonSet.buttons;
+    request.defaultButton = buttonSet.defaultButton;
 
     switch (flags & MB_ICONMASK) {
     case MB_ICONHAND:
@@ -73,9 +76,8 @@
 
 int MessageBoxAnswerCode(std::optional<MessageBoxButton> pressed)
 {
-    if (!pressed)
-        return IDOK;
-    switch (*pressed) {
+    // A box closed without a button answers like Ok.
+    switch (pressed.value_or(MessageBoxButton::Ok)) {
     case MessageBoxButton::Ok:
         return IDOK;
     case MessageBoxButton::Cancel:
@@ -87,13 +89,11 @@
     case MessageBoxButton::Ignore:
         return IDIGNORE;
     case MessageBoxButton::Yes:
-        return IDYES;
     // Save answers as Yes and Discard as No, so a caller handles the Save/Discard/Cancel set with
     // the same codes as Yes/No/Cancel.
     case MessageBoxButton::Save:
         return IDYES;
     case MessageBoxButton::No:
-        return IDNO;
     case MessageBoxButton::Discard:
         return IDNO;
     }
